The hash table tests judge a table almost entirely by its results: what a lookup returns and which keys a walk visits. The queue in each bucket also keeps a tail and a length, and neither is compared with the elements actually linked once a chain holds more than one. Nothing calls ht_qfind directly either, although its three kinds of answer are documented. A deletion that leaves a stale tail or a wrong count could therefore pass unnoticed. Please have the tests verify the bucket chains themselves after inserts and deletions, including a table emptied during iteration, and cover ht_qfind.

The table in hash.h is a set of buckets, each of them a queue that heads an intrusive chain of elements. Such a queue holds more than the chain: q_head, q_tail, q_len, q_max and q_min. A lookup or a walk presumably needs only the head and the next links. The tail matters when the next element is appended, and the length matters only to whoever reads it. So a table can answer every lookup correctly while part of its bookkeeping is already wrong.

The present checks mostly stay on the lookup side. InsertFindDelete does look into a bucket, but only after the single element has gone: q_head and q_tail are null and q_max is 1. That is the simplest state a queue can be in after use. It says nothing about a chain of several elements that loses one of them, and q_len is not compared even there.

IterationOrder goes a little further. It inserts same[0] and same[1] into one bucket, deletes same[0] and inserts it again, then expects it behind same[1]. But same[0] is the head of the chain when it is deleted, so the tail does not have to move. The interesting case is the opposite one, where the deleted element is the last of a chain that still has others. Then q_tail has to step back to the element before it, or the next append writes through a pointer to released memory.

The test that deletes the element just handed out does reach that case, but it does not look at the result. Keys 0 to 39 go into 5 buckets. On a little-endian machine the documented hash of a small int k is 368k, so the bucket is 3k mod 5 and each bucket receives 8 keys. Bucket 3 holds 1, 6, 11 and so on up to 36. The even keys are deleted, so 36, the tail of that chain, goes.

Under the present lines this run checks that 40 keys are seen, that 20 remain and that those are odd. If q_tail of bucket 3 still pointed at the released element of key 36, all of these checks would hold, because a walk that follows the next links never touches the tail. With a check of the chains, bucket 3 must link exactly 1, 11, 21 and 31, its q_len must be 4 and its q_tail must be the element of key 31. A stale tail or a count still at 8 then fails at once.

I want one helper that examines the whole table, not a few assertions repeated in each test. expect_consistent takes the table and the number of elements it should hold. For each bucket it collects the linked elements and compares q_len with their number and q_tail with the last of them, or with null when there are none. It also checks that q_max is at least q_len. The elements counted over all buckets must add up to the expected number.

Two more properties belong in the same pass, since the helper has each element in hand. The key must hash to the bucket it is found in, and ht_find must return the address right behind the key. The header describes an element as the next link, the key bytes and the record bytes, in that order, and says that the record follows the key ht_iter gives. Comparing addresses also shows that the lookup reaches this very element and not another one with an equal key.

The number of expected elements is a parameter on purpose. If the helper only compared the queue's fields with the chain, a table that lost an element from both would still look consistent. The caller knows how many keys it has put in, so it states that number. The number also goes into the trace message together with the bucket, which helps tell one call from another when the failing assertion sits inside the helper.

An alternative is to compare against a std::map that mirrors every operation. That tests lookups well, but it is again a check of results, and the map knows nothing of tails or counts. Another is to assert q_tail and q_len by hand in each test, which covers only the bucket that the author thought of. Walking all buckets is cheap for tables of 97 or fewer, so I see no reason to sample.

ht_qfind deserves its own test because its contract is unusual. It returns the element before the match, the bucket itself when the match comes first, and null when nothing matches. A table with one bucket makes this easy to set up, since any value modulo 1 is 0 and all keys share one chain. With 10, 20 and 30 inserted in that order, the answers are the bucket for 10, the element of 10 for 20, the element of 20 for 30, and null for 40.

The same table then serves for the deletions that are awkward for a singly linked chain. After 20 goes, the predecessor of 30 must be the element of 10. After 30 goes, that element must also be the tail, and an insert of 40 must land directly behind it. At the end q_len is 2, while q_max is still 3, because the water mark records the longest the chain has been. This agrees with InsertFindDelete, where q_max stays at 1 after the only element is deleted.

Deletion during iteration needs its extreme as well. If every key is deleted as soon as ht_iter returns it, each bucket runs empty under the cursor, and the walk must still see all 40 keys. Afterwards all heads and tails must be null and all counts 0. I also insert one key into the emptied table and walk it, because an append into a bucket that has been emptied is where a leftover tail would do harm.

The existing tests keep all their assertions and gain calls at the points where the state has just changed: after a refused duplicate, after a failed deletion, after the last deletion, after the inserts and after the selective deletions. The refusals matter because a duplicate insert or a deletion of an absent key should leave the count at 1. In IterationOrder I also delete same[0] a second time, now that it is the tail, and expect the same order once it is back.

A few practical points remain. The helper must not run in the middle of a walk, so that iteration tests exercise only ht_iter and ht_delete there; I call it before the setup and after the end. The record address is cast to void * so that a failure prints a pointer and does not treat raw record bytes as text. The helper uses std::size_t, so <cstddef> is included directly, and the comment at the top of the tests should mention the chains. These expectations rest on the contracts in hash.h and q.h, and the table itself needs no change.

@@ -1,5 +1,5 @@
 // Hash table and routing table: the exact hash, duplicates, in-place
-// records, iteration order and deletion during iteration.
+// records, the buckets' chains, iteration order and deletion during iteration.
 #include "hash.h"
 #include "log.h"
 #include "route.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
     char tag[12];
 };
 
+// The elements of one bucket from head to tail, as their next links give them.
+std::vector<Hash_elem *> bucket_elements(const Htable *t, int bucket)
+{
+    std::vector<Hash_elem *> elems;
+    auto *e = reinterpret_cast<Hash_elem *>(t->ht_table[bucket].q_head);
+    for (; e; e = e->he_next)
+        elems.push_back(e);
+    return elems;
+}
+
+// Checks every bucket's queue against the elements it links: the length, the tail and the high
+// water mark. Each key must belong to the bucket it is in, and ht_find must give the record right
+// behind it. The whole table must hold the given number of elements. Not for use during a walk.
+void expect_consistent(Htable *t, std::size_t entries)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < t->ht_size; i++) {
+        SCOPED_TRACE(testing::Message() << "bucket " << i << ", table of " << entries);
+        const Hash_bucket &b = t->ht_table[i];
+        const std::vector<Hash_elem *> elems = bucket_elements(t, i);
+        EXPECT_EQ(b.q_len, static_cast<int>(elems.size()));
+        EXPECT_GE(b.q_max, b.q_len);
+        EXPECT_EQ(reinterpret_cast<Hash_elem *>(b.q_tail), elems.empty() ? nullptr : elems.back());
+        for (Hash_elem *e : elems) {
+            EXPECT_EQ(hash(t, he_key(e)), i);
+            // As void *, so that a failure prints an address rather than the bytes as text.
+            EXPECT_EQ(ht_find(t, he_key(e)), static_cast<void *>(he_key(e) + t->ht_key_size));
+        }
+        total += elems.size();
+    }
+    EXPECT_EQ(total, entries);
+}
+
 TEST(Hash, InsertFindDelete)
 {
     Htable *t = ht_create(97, sizeof(int), sizeof(Rec));
@@ -48,6 +82,7 @@
     // A second insert under a key already present returns -1 and keeps the first record, as the
     // find below shows.
     EXPECT_EQ(ht_insert(t, &k, &second), -1);
+    expect_consistent(t, 1);
     auto *stored = static_cast<Rec *>(ht_find(t, &k));
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(stored->tag, "first");
@@ -56,6 +91,7 @@
     int absent = 43;
     EXPECT_EQ(ht_find(t, &absent), nullptr);
     EXPECT_EQ(ht_delete(t, &absent), 0);
+    expect_consistent(t, 1);
     EXPECT_EQ(ht_delete(t, &k), 1);
     EXPECT_EQ(ht_find(t, &k), nullptr);
     // Deleting the only entry leaves the bucket's queue with null head and tail, while q_max keeps
@@ -64,6 +100,37 @@
     EXPECT_EQ(b->q_head, nullptr);
     EXPECT_EQ(b->q_tail, nullptr);
     EXPECT_EQ(b->q_max, 1);
+    expect_consistent(t, 0);
+    ht_obliterate(t);
+}
+
+// ht_qfind gives what links to the match: the bucket itself for the first element, the element
+// before it for any other. A table of one bucket puts all keys in the same chain.
+TEST(Hash, PredecessorInTheBucket)
+{
+    Htable *t = ht_create(1, sizeof(int), sizeof(int));
+    int first = 10, middle = 20, last = 30, other = 40;
+    for (int k : {first, middle, last})
+        EXPECT_EQ(ht_insert(t, &k, &k), 1);
+    expect_consistent(t, 3);
+    Hash_bucket *b = &t->ht_table[0];
+    const std::vector<Hash_elem *> elems = bucket_elements(t, 0);
+    ASSERT_EQ(elems.size(), 3u);
+    EXPECT_EQ(ht_qfind(b, &first, sizeof(int)), static_cast<void *>(b));
+    EXPECT_EQ(ht_qfind(b, &middle, sizeof(int)), static_cast<void *>(elems[0]));
+    EXPECT_EQ(ht_qfind(b, &last, sizeof(int)), static_cast<void *>(elems[1]));
+    EXPECT_EQ(ht_qfind(b, &other, sizeof(int)), nullptr);
+    // Without the middle element, the first one links to the last.
+    EXPECT_EQ(ht_delete(t, &middle), 1);
+    expect_consistent(t, 2);
+    EXPECT_EQ(ht_qfind(b, &last, sizeof(int)), static_cast<void *>(elems[0]));
+    // Without the last, the first one is the tail, and a new element goes right behind it.
+    EXPECT_EQ(ht_delete(t, &last), 1);
+    expect_consistent(t, 1);
+    EXPECT_EQ(ht_insert(t, &other, &other), 1);
+    expect_consistent(t, 2);
+    EXPECT_EQ(ht_qfind(b, &other, sizeof(int)), static_cast<void *>(elems[0]));
+    EXPECT_EQ(b->q_max, 3);  // the longest the chain has been
     ht_obliterate(t);
 }
 
@@ -100,10 +167,16 @@
     }
     for (int k : {same[0], same[1], lower})
         ht_insert(t, &k, &k);
+    expect_consistent(t, 3);
     EXPECT_EQ(walk(t), (std::vector<int>{lower, same[0], same[1]}));
     ht_delete(t, &same[0]);
     ht_insert(t, &same[0], &same[0]);  // now behind the other
     EXPECT_EQ(walk(t), (std::vector<int>{lower, same[1], same[0]}));
+    ht_delete(t, &same[0]);  // this time the tail of its bucket
+    expect_consistent(t, 2);
+    ht_insert(t, &same[0], &same[0]);
+    expect_consistent(t, 3);
+    EXPECT_EQ(walk(t), (std::vector<int>{lower, same[1], same[0]}));
     ht_obliterate(t);
 }
 
@@ -114,6 +187,7 @@
     Htable *t = ht_create(5, sizeof(int), sizeof(int));
     for (int k = 0; k < 40; k++)
         ht_insert(t, &k, &k);
+    expect_consistent(t, 40);
     int seen = 0;
     ht_iter_setup(t);
     while (char *key = ht_iter(t)) {
@@ -127,8 +201,34 @@
     EXPECT_EQ(seen, 40);
     std::vector<int> left = walk(t);
     EXPECT_EQ(left.size(), 20u);
+    expect_consistent(t, 20);
     for (int k : left)
         EXPECT_EQ(k % 2, 1);
+    ht_obliterate(t);
+}
+
+// Deleting each key as it is handed out empties every bucket under the cursor: the walk still
+// sees all 40 keys, and the emptied table takes a new one.
+TEST(Hash, DeletingEveryElementDuringIteration)
+{
+    Htable *t = ht_create(5, sizeof(int), sizeof(int));
+    for (int k = 0; k < 40; k++)
+        ht_insert(t, &k, &k);
+    int seen = 0;
+    ht_iter_setup(t);
+    while (char *key = ht_iter(t)) {
+        int k;
+        std::memcpy(&k, key, sizeof k);
+        EXPECT_EQ(ht_delete(t, &k), 1);
+        seen++;
+    }
+    EXPECT_EQ(seen, 40);
+    expect_consistent(t, 0);
+    EXPECT_TRUE(walk(t).empty());
+    int again = 7;
+    EXPECT_EQ(ht_insert(t, &again, &again), 1);
+    expect_consistent(t, 1);
+    EXPECT_EQ(walk(t), (std::vector<int>{again}));
     ht_obliterate(t);
 }
 
